The rule for finding the user's home folder has no test of its own. An absolute HOME should be used as it stands, while an unset, empty or relative HOME should give the folder from the password database. The download folder falls back to the home folder, so a mistake in this rule could send files to the wrong place. Please cover these cases, whatever account runs the tests.

GetHomeDir has a two-step contract: it gives $HOME when that is absolute, and otherwise the home folder from the password database. The neighbouring tests only touch on this. The system folder test ends by expecting an empty text from GetSystemDir when HOME is unset, and the downloads test starts by setting HOME to its sandbox folder. The first shows a different rule for a missing HOME, and the second supplies a usable value, so neither reaches the password database. If GetHomeDir started to return an empty text for an unset HOME, as GetSystemDir rightly does, neither of these checks would notice.

I want a direct test beside those two, because the contrast between the two functions is easy to lose. Extending the downloads test would be the other option. However, GetDownloadDir also looks at XDG_DOWNLOAD_DIR and at whether a Downloads folder exists, so its answer would depend on what the real home folder of the account contains. Calling GetHomeDir leaves HOME and the account's password entry as the inputs that matter.

The expected fallback cannot be a literal, since it differs from one account to the next. A small function, PasswordHome, asks getpwuid for the entry of getuid and copies pw_dir into a std::string, which needs pwd.h. The copy matters: getpwuid may return a pointer to static storage, and GetHomeDir probably makes a similar lookup that could overwrite it. Some accounts, such as an arbitrary user id in a container, have no entry. PasswordHome then gives an empty text, and the test skips its fallback part instead of failing over a property of the machine. The absolute case comes before that skip, so it is checked on such accounts too.

With HOME set to "/home/someone", the test expects exactly that text, and the folder need not exist because the contract asks only for an absolute path. Take an account whose entry names "/home/builder". With HOME set to "relative/folder", the new check expects "/home/builder", so an implementation that passed the relative text through would fail. Today the two neighbouring tests would let that same mistake pass, because neither gives HOME a relative value.

Unset and empty are separate cases, because getenv returns a null pointer for the first and an empty string for the second, and code that tests only the pointer would treat the empty one as usable. ScopedEnv already takes a std::optional, so std::nullopt and an empty std::string express the difference directly, and it restores HOME after each round of the loop. SCOPED_TRACE names the value in use, with "(unset)" standing for the missing variable, so a failure says which of the three went wrong. Only test code is involved, and GetHomeDir keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -456,6 +457,33 @@
     }
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(GetSystemDir(), "");
+}
+
+// Gives the home folder the password database names for the user running the tests, or an empty
+// text when there is no entry. The text is copied, because a later lookup may overwrite the entry.
+std::string PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+TEST(ProgramFolders, HomeDirIsHomeWhenAbsoluteElseThePasswordDatabases) {
+    {
+        // The folder need not exist; an absolute path is enough.
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(GetHomeDir(), "/home/someone");
+    }
+    const std::string expected = PasswordHome();
+    // An account without an entry, such as an arbitrary user id in a container, has no fallback to
+    // compare with.
+    if (expected.empty() || expected[0] != '/') GTEST_SKIP() << "no home folder in the password database";
+    // Unlike GetSystemDir, which gives an empty text without HOME, GetHomeDir has a second source.
+    // Unset and empty are separate cases, because getenv tells them apart.
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "relative/folder"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(GetHomeDir(), expected.c_str());
+    }
 }
 
 TEST(ProgramFolders, DownloadsGoToTheNamedFolderTheDownloadsFolderOrHome) {
